The dual sensor bench reports only the best wall and CPU time of RUNS for the repack and for ffmpeg, plus the ratio of those bests. Nothing shows how far the runs lay apart, so a ratio of 0.95 could be a real gain or just noise. A failed run also vanishes silently as long as another run of the same contender succeeds. Please have the bench also report the slowest times and how much the ratio varied from round to round, when there are at least two to compare, and how many runs of each contender failed. The existing output lines should keep their wording and values.

The loop in main measures the repack and then ffmpeg in each round, and folds every result into one `Run` per contender through `Best`. That function takes the minimum of each field, so after the loop only the lowest wall time and the lowest CPU time remain. Everything else the rounds measured is gone by the time the results are printed. The bench pays for RUNS rounds of work and then shows the reader two numbers per contender.

Taking the minimum is a sound way to suppress noise, and I want to keep it as the headline figure. What it cannot do is say how much noise there was. If the repack is a few percent faster than ffmpeg, the reader needs to know whether the runs agreed within one percent or differed by twenty. Today the only way to find out is to start the bench several times and compare the outputs by hand.

The second gap is in how `Best` treats failures. A `Run` with a negative wall time gives way to the other side, which is convenient for starting from a default `Run`, but it also hides a failed child. With two rounds in which the second repack fails, `Best` returns the first repack unchanged, `ok` is true, and a ratio is printed as if both rounds had succeeded. An intermittent failure in the repack is something a bench should mention.

I replace `Best` with two small types. `Range` holds the lowest and highest of the values added to it, along with their count. `Series` holds one `Range` for wall time, one for CPU time and a count of failed runs. The lows in a `Series` are the same minima that `Best` computes, field by field, so the example in the present comment still holds: {4.0, 3.9} and {4.2, 3.7} give the lows 4.0 and 3.7.

I considered keeping `Best` and adding a matching function for the slowest run. That would need a second accumulator per contender and a separate failure counter next to each, all updated side by side in the loop. Storing every `Run` in a vector would also work, and would allow a median, but with only a few runs a median says little more than the two ends do. Low, high and count are enough for what I want to print.

The ratio needs its own treatment. Dividing the slowest repack by the slowest ffmpeg run would mix times from different rounds and describe neither of them. The two contenders alternate, so the runs within a round are neighbours in time, and a slow spell of the machine has a fair chance of touching both. I therefore compute a wall and a CPU ratio per round and put those into two further `Range` objects. The spread of these ratios is the direct answer to whether the comparison is stable.

Take two rounds with the repack at {4.0, 3.9} and {4.2, 3.7}, and ffmpeg at {5.0, 4.8} and {7.0, 5.0}. The present code prints 4.00 and 3.70 for the repack, 5.00 and 4.80 for ffmpeg, and ratios of 0.80x and 0.77x. The new code prints the same figures and adds slowest times of 4.20 and 3.70's counterpart 3.90 for the repack, and 7.00 and 5.00 for ffmpeg. The round ratios run from 0.60x to 0.80x for wall time and from 0.74x to 0.81x for CPU time, so the reader sees at once that the wall comparison is unsteady.

When no run fails, the headline ratio always lies within the range of the round ratios. The lowest repack time cannot be less than the smallest round ratio times the lowest ffmpeg time, and it cannot exceed the largest round ratio times that same time. That makes the two lines easy to read together. With failed runs this need not hold, because a best time may then come from a round that has no ratio, but in that case the failure count is printed as well.

Now the case where the second of two repack runs fails. The repack has one finished run, so it gets no slowest line, but it does get a line saying that 1 of 2 runs failed. ffmpeg has two finished runs and shows its slowest times. Only one round has both results, so no range of ratios is printed, since a range over one value would suggest an agreement nobody has checked. The headline ratio still appears, as it does today.

If a contender has no finished run at all, its `Range` objects keep their initial -1, so its line shows -1.00 exactly as a default `Run` makes it do now. I define `ok` by the count of finished runs rather than by a positive wall time. The two agree, because a finished child has a positive wall time, and the count states the condition more plainly. The message about a failed run and no ratio keeps its place and wording. `RepackDualSensorFrames` deletes its output on failure, so the existing check that the split file exists stays as it is.

I print the additional information on lines of its own instead of widening the existing ones. Anyone who picks the current lines out of the output by their text then still finds them with the same format and the same values. The new lines under each contender align with the wall column above them, which makes best and slowest easy to compare. With a single successful run each, the output does not change at all.

The bench asserts nothing, and I leave it that way: a wide spread is information for the reader, not a failure. A check of this change should pin down three cases: one round with no additional lines, two good rounds whose lows match the former minima, and a failed run that is counted but kept out of both the times and the round ratios. The comment on `Run` refers to `Best`, and the header comment describes what is printed, so both have to change too.

@@ -3,7 +3,8 @@
 // do the same work on the same H.264 stream in the same run: one decode, two 1280x720 crops and two
 // libx264 ultrafast/zerolatency encodes, one thread each as the repack uses. Each is measured in a
 // child process of its own (wall time and CPU time from its rusage), the two alternating, best of
-// RUNS; prints the times and their ratios. Asserts nothing.
+// RUNS; prints the times and their ratios, the slowest times and the range of the ratios by round
+// where there are two or more to compare, and the number of failed runs if any. Asserts nothing.
 //   build/dual_sensor_bench [SECONDS] [RUNS]
 //   build/dual_sensor_bench --repack SOURCE TARGET   (the measured child)
 #include "device/dual_sensor.h"
@@ -31,7 +32,7 @@
 const std::string kCameraExe = TVV_BUILD_DIR "/camera_sim";
 
 // Both fields stay at -1 unless the child ran and exited with status 0, so a negative wall marks a
-// failed run. Best and the final check in main rely on that.
+// failed run. Series and the ratios by round in main rely on that.
 struct Run {
   double wall = -1;
   double cpu = -1;
@@ -71,13 +72,44 @@
   return run;
 }
 
-// Each field takes its own minimum, so the wall and CPU time may come from different runs: {4.0,
-// 3.9} and {4.2, 3.7} give {4.0, 3.7}. A failed or still empty side gives way to the other, which
-// lets main start from a default Run.
-Run Best(const Run& a, const Run& b) {
-  if (a.wall < 0) return b;
-  if (b.wall < 0) return a;
-  return Run{std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+// The lowest and highest of the values added so far. Both stay at -1 while there are none, which is
+// what main then prints for a contender without a finished run.
+struct Range {
+  double low = -1;
+  double high = -1;
+  int count = 0;
+
+  void Add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    ++count;
+  }
+};
+
+// All runs of one contender. Wall and CPU time have a range each, so the two lows may come from
+// different runs: {4.0, 3.9} and {4.2, 3.7} give the lows 4.0 and 3.7. A failed run is counted and
+// otherwise left out.
+struct Series {
+  Range wall;
+  Range cpu;
+  int failed = 0;
+
+  void Add(const Run& run) {
+    if (run.wall < 0) {
+      ++failed;
+      return;
+    }
+    wall.Add(run.wall);
+    cpu.Add(run.cpu);
+  }
+};
+
+// Prints what the best times of a contender leave out. A single finished run is its own slowest, so
+// that line needs two of them.
+void PrintSpread(const Series& series, int runs) {
+  if (series.wall.count > 1)
+    std::printf("  slowest               wall %.2f s  CPU %.2f s\n", series.wall.high, series.cpu.high);
+  if (series.failed > 0) std::printf("  failed                %d of %d runs\n", series.failed, runs);
 }
 
 }  // namespace
@@ -162,23 +194,38 @@
                                            "-f",
                                            "h264",
                                            (dir / "bottom.h264").string()};
-  Run repack, reference;
+  Series repack, reference;
+  // The ratios are also taken round by round: the two runs of a round are neighbours in time, so a
+  // slow spell of the machine may well touch both.
+  Range wall_ratio, cpu_ratio;
   for (int i = 0; i < runs; ++i) {
-    repack = Best(repack, Measure({self, "--repack", packed, split}));
-    reference = Best(reference, Measure(ffmpeg));
-  }
-  const bool ok = repack.wall > 0 && reference.wall > 0;
+    const Run ours = Measure({self, "--repack", packed, split});
+    const Run theirs = Measure(ffmpeg);
+    repack.Add(ours);
+    reference.Add(theirs);
+    if (ours.wall < 0 || theirs.wall < 0) continue;
+    wall_ratio.Add(ours.wall / theirs.wall);
+    cpu_ratio.Add(ours.cpu / theirs.cpu);
+  }
+  const bool ok = repack.wall.count > 0 && reference.wall.count > 0;
   std::printf("packed 1280x1440, %d s at 15 fps (%ju bytes), best of %d\n", seconds, uintmax_t(fs::file_size(packed)),
               runs);
   // After a failed repack the split file may be missing, and this form of file_size would throw,
   // so existence is tested first.
-  std::printf("RepackDualSensorFrames  wall %.2f s  CPU %.2f s  (split file %ju bytes)\n", repack.wall, repack.cpu,
-              uintmax_t(fs::exists(split) ? fs::file_size(split) : 0));
-  std::printf("ffmpeg -threads 1       wall %.2f s  CPU %.2f s\n", reference.wall, reference.cpu);
+  std::printf("RepackDualSensorFrames  wall %.2f s  CPU %.2f s  (split file %ju bytes)\n", repack.wall.low,
+              repack.cpu.low, uintmax_t(fs::exists(split) ? fs::file_size(split) : 0));
+  PrintSpread(repack, runs);
+  std::printf("ffmpeg -threads 1       wall %.2f s  CPU %.2f s\n", reference.wall.low, reference.cpu.low);
+  PrintSpread(reference, runs);
   if (ok)
-    std::printf("ratio  wall %.2fx  CPU %.2fx\n", repack.wall / reference.wall, repack.cpu / reference.cpu);
+    std::printf("ratio  wall %.2fx  CPU %.2fx\n", repack.wall.low / reference.wall.low,
+                repack.cpu.low / reference.cpu.low);
   else
     std::printf("a run failed: no ratio\n");
+  // Only rounds in which both runs finished count here, and one such round makes no range.
+  if (wall_ratio.count > 1)
+    std::printf("ratio by round  wall %.2fx to %.2fx  CPU %.2fx to %.2fx\n", wall_ratio.low, wall_ratio.high,
+                cpu_ratio.low, cpu_ratio.high);
   // The directory goes only after the sizes have been printed, as they are read from the files in
   // it.
   fs::remove_all(dir);
